Bodies that a joint joins directly never collide, but bodies welded together through a third one still may. If 1 is welded to 2 and 2 to 3, then 1 and 3 cannot move relative to each other, yet a collision group that lists them still lets them collide. Any overlap between them sets contacts against welds that cannot give way. Bodies held rigidly together through a chain of permanent welds should not collide with each other. Welds that can switch off or turn, plain pins, and chains that run only through the background should make no difference beyond today's rule.

SetUp walks the constraint records, keeps those whose kind passes JoinsBodies, and for every two points of a record pushes the PairKey of their two bodies into joined_ when the bodies differ. The list is then sorted and stripped of duplicates. So a pair gets in only when one record holds points of both bodies. Nothing follows a connection from one record to the next, and that is the gap for welded assemblies.

Take bodies 1, 2 and 3 with outlines, a weld between 1 and 2, a weld between 2 and 3, and a collision group that lets all three collide. Today joined_ ends up holding the keys of (1, 2) and (2, 3) only, so the contact search, which asks MayCollide about its pairs, is free to keep (1, 3). If the outer two overlap a little at the corner of an L-shaped assembly, the contact pushes them apart while the welds hold them still. With the change the list also holds (1, 3), and that pair is refused like the two direct ones.

Not every joint can carry the rule along a chain. A plain pin leaves rotation free, so bodies at the two ends of a linkage can swing into each other and must go on colliding. I therefore need a stricter test than JoinsBodies. WeldsForGood accepts only a Pin whose goals hold X, Y and Rotation as position equalities. It also requires each of those goal values to be constant, because a rotation goal driven by a formula turns one body against the other.

Activation needs the same care. A constraint acts while its activation is above 0, and a formula there can release the weld during the run. Once released, the bodies at the ends of the chain are free and should meet again, while this list is made once from the model and does not follow the run. So only a constant activation above 0 counts. The direct rule ignores activation today, and I leave it that way: a weld with a formula still keeps its own two bodies apart, it just does not extend the chain.

For the chains themselves I use a small union-find local to SetUp. Each body starts as its own root, and each permanent weld merges two sets as the existing loop meets its points. Comparing direct pairs repeatedly until nothing new appears would also work, but it costs more and is harder to read. A rigid-set number per body would be more compact than pairs, but it would need a new member in the class, whereas joined_ already has the right meaning and goes through the same sort and unique. The price is that a set of n welded colliders yields n(n-1)/2 keys, so 45 for ten bodies. That is fine for ordinary assemblies, though a single weld cluster of thousands would take noticeable memory.

The background is the exception. Many bodies may be welded to it, and merging through body 0 would put them all into one set and list every pair among them. Such bodies are held fixed, so the search probably drops their mutual pairs on other grounds; that still has to be checked, but either way their result stays as it is now. The condition std::min(a, b) > kBackground skips those merges, and it also keeps an index of kNone out of the weldedTo array.

Once all records are read, I go through bodies_ and gather the colliders by root, pairing each with those already gathered. Bodies without an outline still link a chain but get no pairs of their own, as they have nothing to collide with. Since bodies_ is in ascending order, the earlier body is the lower one, which is the order PairKey expects. Pairs already pushed by the direct rule appear twice and are dropped by the unique call.

A test should build the three-body chain and expect MayCollide(1, 3) to be false both ways round. With the second weld replaced by a plain pin, or given a formula as its activation, the same pair should be allowed, while (2, 3) stays refused. A last case welds 1 and 3 each to the background only and expects the group's answer unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "solver/contact/NarrowPhase.h"
 #include "solver/dynamics/contacts/ContactKey.h"
@@ -50,6 +51,27 @@
     default:
       return false;
   }
+}
+
+// Whether the record holds its points together for good: a pin that fixes place and rotation to
+// constants, and that nothing in the running world can switch off.
+bool WeldsForGood(const Constraint& record) {
+  if (record.kind != ConstraintKind::Pin) return false;
+  if (!record.activation.IsConstant() || !(record.activation.Constant() > 0)) return false;
+  bool held[3] = {false, false, false};  // by Component
+  for (const Goal& goal : record.goals)
+    if (goal.type == GoalType::Position && goal.marking == kEquality && goal.value.IsConstant())
+      held[static_cast<size_t>(goal.component)] = true;
+  return held[0] && held[1] && held[2];
+}
+
+// The body that stands for all those welded together with this one; shortens the way to it.
+int WeldRoot(std::vector<int>& weldedTo, int body) {
+  while (weldedTo[body] != body) {
+    weldedTo[body] = weldedTo[weldedTo[body]];
+    body = weldedTo[body];
+  }
+  return body;
 }
 
 bool JoinsBodies(ConstraintKind kind) {
@@ -110,15 +132,29 @@
     c.radius = pieces[0].radius;
   }
   groups_ = model.collisionGroups;
+  std::vector<int> weldedTo(bodyCount);
+  std::iota(weldedTo.begin(), weldedTo.end(), 0);
   // Bodies joined by a joint never collide with each other.
   for (const Constraint& record : model.constraints) {
     if (!JoinsBodies(record.kind)) continue;
+    const bool welds = WeldsForGood(record);
     for (size_t i = 0; i < record.points.size(); ++i)
       for (size_t j = i + 1; j < record.points.size(); ++j) {
         const int a = model.points[record.points[i]].body;
         const int b = model.points[record.points[j]].body;
-        if (a != b) joined_.push_back(PairKey(std::min(a, b), std::max(a, b)));
+        if (a == b) continue;
+        joined_.push_back(PairKey(std::min(a, b), std::max(a, b)));
+        // Not through the background: all that is welded to it would make one set.
+        if (welds && std::min(a, b) > kBackground)
+          weldedTo[WeldRoot(weldedTo, a)] = WeldRoot(weldedTo, b);
       }
+  }
+  // Nor do bodies welded together through others: they cannot move against each other.
+  std::vector<std::vector<int>> welded(bodyCount);  // by root, its colliders so far
+  for (const int body : bodies_) {
+    std::vector<int>& others = welded[WeldRoot(weldedTo, body)];
+    for (const int other : others) joined_.push_back(PairKey(other, body));
+    others.push_back(body);
   }
   std::sort(joined_.begin(), joined_.end());
   joined_.erase(std::unique(joined_.begin(), joined_.end()), joined_.end());
